The selector tests should also notice when a selector that only answers a question alters what it read. Today the field reference table and the line set table compare the returned text alone. A lookup that reorders the record, or a sort that writes back to its global line, can therefore still give the expected answer and pass. Those two tables should also confirm that the fields of slot 0 and the global lines are unchanged after each call. We also want one test that contrasts sorted or repeat-free answers with the selectors that really do rewrite the record or the lines.

`CheckUniforCases` runs each row through `CallUnifor` and compares the returned text with `Expected`. It looks at nothing else, so a row says what a selector answers and nothing about what state it leaves behind. For selectors such as "MA", the tests read the record afterwards with `FieldsOf`, because changing the record is their job. For the reading selectors nobody asks that question, and a side effect shows up only if a later row happens to depend on the damaged part.

The gap matters most where a selector has to order or thin out its input. "+1T3" answers the lines of a global line sorted, and "+1G3" answers them without repeats. Both could be implemented by changing the stored line and returning it, and the text they return would be the same. In `LineSetsRepeatsAndSorting` the "+1T3" row does follow "+1G3" and still expects both "Жук" and "жук", so that one mistake would be caught. It is caught only because of the row order, and no later row in that table rereads line 3 after the sort.

I want the check to sit beside `FieldsOf` and `PrivateFields` in the fixture. `CheckReadingCases` takes a copy of `FieldsOf(Space)` and of `Globals()` before the first row, passes each row to `CheckUniforCases`, and then compares both with the copies. Comparing after every row, and not once at the end, lets the message name the argument that did the damage. After a real side effect the following rows also fail, but the first failure is the one to read.

The obvious alternative is to put the comparison into `CheckUniforCases` itself. That function is a free helper in the shared support header, and selector tests elsewhere probably use it for calls that are meant to write. It also knows nothing about this fixture's view of the record. A separate member keeps the stricter promise for tables whose rows only read, and the expected texts in the two existing tables stay exactly as they are.

The private record is deliberately left out of the comparison. The "+1" selectors rebuild it from the global lines on each call, including calls that only answer something, so requiring it to stay the same would contradict intended behaviour. The slot's fields and the global lines are the source data these selectors read, and those are what must stay put.

A concrete record shows the difference. With the fields 300 "c", 100 "b", 200 "x", 100 "a" in that order, "+4F1" on pass 1 answers "b", the first field in tag order. Suppose the selector sorted the record itself, leaving `100=b;100=a;200=x;300=c;`. The answer would still be "b" and `CheckUniforCases` would accept it. `CheckReadingCases` compares that text with `300=c;100=b;200=x;100=a;` and fails on the "+4F1" row. In the same way, "+1T1" on the line "c\r\na\r\nb" answers "a\r\nb\r\nc\r\n" whether or not it stores the sorted text, and only the comparison of the lines tells the two apart.

The new test, `SortedAnswersLeaveTheirSource`, uses that record and two global lines, and runs sorted, repeat-free and plain reads through one table. Then it calls the writing counterparts. "MA100" must leave `300=c;200=x;100=a;100=b;`, since it sorts the occurrences and places them after the other fields. "+7G0" and "+7T1#256" must store the thinned and the sorted lines. This second half also shows that `FieldsOf` and `Globals()` do see such changes, so the comparison in the table is not empty.

I keep the input free of ambiguous expectations. The line that gets sorted has three distinct letters, so no result depends on how "a" and "A" are ordered against each other. The line that loses its repeats has "b" first and "B" last, so keeping the first gives "b\r\na\r\n". No engine behaviour changes, and the answers already expected in the two tables are still checked row by row.

@@ -40,6 +40,19 @@
         return out;
     }
     std::string PrivateFields() { return FieldsOf(tolma::FormatUnit().PrivateContext); }
+
+    // CheckUniforCases for selectors that only read: after each call the fields of slot 0 and the
+    // global lines must also be as they were. The private record is not compared, since "+1" calls
+    // rebuild it.
+    void CheckReadingCases(const std::vector<UniforCase>& cases) {
+        const std::string fields = FieldsOf(Space);
+        const std::vector<std::string> lines = Globals();
+        for (const UniforCase& c : cases) {
+            CheckUniforCases(Space, {c});
+            EXPECT_EQ(FieldsOf(Space), fields) << c.Argument << " changed the record";
+            EXPECT_EQ(Globals(), lines) << c.Argument << " changed the global lines";
+        }
+    }
 };
 
 // Each field prints as bold "#tag/occurrence:" with its text; 953 prints a placeholder. Data size
@@ -62,7 +75,7 @@
     SetRecord(1, {{200, "^aЖука^bx"}, {200, "lead^aSecond"}, {300, "b"}, {300, "a"}, {300, "C"},
                   {400, "^aa"}, {400, "^aA"}, {400, "^ab"}, {400, "^c"}});
     Globals() = {"zero", "l1^aq\r\nl2^ar"};
-    CheckUniforCases(Space, {
+    CheckReadingCases({
         {"AV200^A", 0, ""},         {"AV200^A", 2, "Second"},  {"Av200^a#1", 0, "Жука"},
         {"AV200#*", 0, "lead^aSecond"}, {"AV200^*#2", 0, "lead"}, {"AV200^*.2#2", 0, "le"},  {"AV200^**1.2#2", 0, "ea"},
         {"AV200^A*1.2#1", 0, "ук"}, {"AV200*2.3#2", 0, "ad^"},  {"AV200^A*9#1", 0, ""},
@@ -97,6 +110,24 @@
     EXPECT_EQ(FieldsOf(Space), "700=keep;100=^Aa^B9;100=^Ab^B2;100=^Ac^B1;");
     CallUnifor(Space, "MA555");  // no occurrences: unchanged
     EXPECT_EQ(FieldsOf(Space), "700=keep;100=^Aa^B9;100=^Ab^B2;100=^Ac^B1;");
+}
+
+// Selectors that answer in sorted order or without repeats do not write that back: the record and
+// the lines keep their order until "MA", "+7G" and "+7T", which do write, change them.
+TEST_F(UniforRecordTest, SortedAnswersLeaveTheirSource) {
+    SetRecord(1, {{300, "c"}, {100, "b"}, {200, "x"}, {100, "a"}});
+    Globals() = {"b\r\na\r\nB", "c\r\na\r\nb"};
+    CheckReadingCases({
+        {"AI100#1", 0, "a"}, {"AD100#1", 0, "b"}, {"PV100", 0, "b, a"},
+        {"+4F1", 1, "b"},    {"+4N1", 2, "4"},    {"+4F1", 4, "c"},     {"+4F0", 1, "c"},
+        {"+3A", 0, "300#c\r100#b\r200#x\r100#a\r"},
+        {"+1G0", 0, "b\r\na\r\n"}, {"+1T1", 0, "a\r\nb\r\nc\r\n"}, {"+7R0,-1", 0, "B"},
+    });
+    CallUnifor(Space, "MA100");
+    EXPECT_EQ(FieldsOf(Space), "300=c;200=x;100=a;100=b;");
+    CallUnifor(Space, "+7G0");
+    CallUnifor(Space, "+7T1#256");
+    EXPECT_EQ(Globals(), (std::vector<std::string>{"b\r\na\r\n", "a\r\nb\r\nc\r\n"}));
 }
 
 // The summaries group by the ^D letter in alphabetical order with a count in parentheses; a
@@ -205,7 +236,7 @@
 // makes "+1V" give nothing.
 TEST_F(UniforRecordTest, LineSetsRepeatsAndSorting) {
     Globals() = {"x\r\nY\r\ny", "y\r\nx", "", "Жук\r\nжук\r\nа"};
-    CheckUniforCases(Space, {
+    CheckReadingCases({
         {"+1M0#1", 0, "x\rY"}, {"+1S0#1", 0, "y"}, {"+1A0#1", 0, "y\r\nx\ry"}, {"+1A0#2", 0, "\rx\rY\ry"},
         {"+1M0", 0, ""},       {"+1G3", 0, "Жук\r\nа\r\n"}, {"+1T3", 0, "а\r\nЖук\r\nжук\r\n"},
         {"+1IB\ra\rb", 0, "B\r\na\r\n"}, {"+1Vb\rA", 0, "A\r\nb\r\n"}, {"+1V\xFF\rA", 0, ""},
